The game asks for its files by DOS names, which ignore case, but on a case-sensitive host a file is found only if it is spelled exactly as asked or wholly in lower case. A data file copied as "Vellmor.txt" counts as missing when the game asks for "VELLMOR.TXT", and a saved game with such a spelling is passed over too. Please let a regular file be found whatever mix of cases its name has, also when it is about to be written, so that no second copy appears beside it. Spellings that work today must keep their precedence.

`hostFileName` turns a DOS name into a host path. It looks for the name as given with `stat`, then for the form that `withCase(name, 'A', 'a')` produces, and if neither exists it leaves `path` at the name as given and still returns true. Any third spelling on the disk is therefore never considered. On a case-insensitive host the first `stat` hides this, but on a case-sensitive one a file that was unpacked or renamed with a capital first letter is simply absent.

The rest of the name handling already treats case as irrelevant. `folderOf` compares the upper-case form of the name with `dataFileNames`, and `setDataFolder` stores those names in upper case. So the choice of folder ignores case, while the search inside that folder accepts two spellings only. I want the search to follow the same rule as the choice of folder.

Trying further fixed spellings, such as all upper case or a capital first letter, would only move the gap, because a name of eleven letters has far too many mixtures to probe with `stat`. Listing the folder and comparing upper-case forms covers them all in one pass. I put that in a helper, `findInAnyCase`, and call it only after both present attempts fail. A file that is found today is thus found by the same call and in the same order, and the listing costs something only for a name that would otherwise count as missing. I also give the upper-case conversion one name, `upperCase`, and use it in `folderOf`, in `setDataFolder` and in the helper, so that all three share one idea of when two names are equal.

Take a folder that holds only "Vellmor.txt" and a request for "VELLMOR.TXT", the name the instructions screen opens. Today the `stat` of "VELLMOR.TXT" fails, the `stat` of "vellmor.txt" fails, and `path` ends as "VELLMOR.TXT", which does not exist. With the helper, the upper-case form of the listed entry equals "VELLMOR.TXT", so `path` ends as "Vellmor.txt". If "vellmor.txt" lies there as well, the second `stat` succeeds and `path` is "vellmor.txt" both before and after.

A case-sensitive folder can hold several mixtures at once, and `readdir` promises no order. The result must not depend on how the host happens to list them, so I keep the first match in byte order. With "vELLMOR.TXT" and "Vellmor.txt" side by side, "Vellmor.txt" wins because 'V' sorts before 'v'.

The helper accepts regular files only, and it uses `stat`, so a symbolic link to a regular file counts too. Without that check, a folder called "Saves" would capture a request to create a file "SAVES" that has a free name today. A folder that does not exist yet makes `opendir` fail. The helper then returns false and leaves `path` alone, so a first save into a new folder still gets the name as given. As with the other paths in these functions, an empty folder string means the current folder.

Callers will notice one consequence when they write. The saved-game code passes the same name to `replaceFile` and `nameTaken`, and both should resolve it through `hostFileName`. With "Vellmor.sav" present, a save under "VELLMOR.SAV" should replace that file instead of starting a second one, which is how DOS would behave. The public description of the lookup, as given and then in lower case, stays true for those two steps, but it probably deserves a mention of the third one later.

A test should work in a fresh save folder on a case-sensitive host and pin down the mixed-case match, the precedence of the exact and the lower-case spelling, and the byte-order choice between two mixtures. It should also check that a mixed-case directory is ignored and that an unknown name still yields true with the path as given. One further case should create a file over a mixed-case one and confirm that the folder still holds a single entry.

@@ -66,8 +66,11 @@
   return text;
 }
 
+// DOS names ignore case: two names are the same if their upper-case forms are.
+std::string upperCase(const char* name) { return withCase(name, 'a', 'A'); }
+
 const std::string& folderOf(const char* name) {
-  const std::string upper = withCase(name, 'a', 'A');
+  const std::string upper = upperCase(name);
   for (const std::string& data : dataFileNames)
     if (data == upper) return dataFolderPath;
   return saveFolderPath;
@@ -76,6 +79,28 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the regular file in `folder` that goes by `name` in any mix of
+// cases. The host lists a folder in no particular order, so of several such
+// files the first in byte order is taken. False, with `path` left alone, when
+// there is none.
+bool findInAnyCase(const std::string& folder, const char* name, std::string& path) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  const std::string upper = upperCase(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (upperCase(entry->d_name) != upper) continue;
+    const std::string listed = entry->d_name;
+    if (!found.empty() && found < listed) continue;
+    struct stat info {};
+    if (::stat(inFolder(folder, listed).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = listed;
+  }
+  ::closedir(dir);
+  if (found.empty()) return false;
+  path = inFolder(folder, found);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 void setDataFolder(const std::string& folder, const std::vector<std::string>& dataNames) {
   dataFolderPath = folder;
   dataFileNames.clear();
-  for (const std::string& name : dataNames) dataFileNames.push_back(withCase(name.c_str(), 'a', 'A'));
+  for (const std::string& name : dataNames) dataFileNames.push_back(upperCase(name.c_str()));
 }
 
 void setSaveFolder(const std::string& folder) { saveFolderPath = folder; }
@@ -105,7 +130,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return true;
   const std::string lower = inFolder(folder, withCase(name, 'A', 'a'));
-  if (::stat(lower.c_str(), &info) == 0) path = lower;
+  if (::stat(lower.c_str(), &info) == 0) {
+    path = lower;
+    return true;
+  }
+  // Neither usual spelling is there: a file copied from elsewhere may have
+  // another ("Vellmor.txt"). Without one the path stays the name as given,
+  // where a new file goes.
+  findInAnyCase(folder, name, path);
   return true;
 }
 
